WaitForAnyEvent does not keep to its timeout at either end of the range. A wait of 1 ms usually does not sleep at all, and other limited waits can end up to a millisecond early. A timeout above about 24.8 days turns into a wait without limit, although only WaitForever should mean that. We want support for the full range of timeoutMs: a limited wait that no event ends should last at least the requested time and then time out. A timeout of 0 must still only check the events, and WaitForever must still wait without limit.

WaitForAnyEvent takes its timeout as a std::uint32_t in milliseconds and computes a deadline on steady_clock. On each pass through the loop it converts the time left into the int of milliseconds that poll() expects. That conversion goes wrong in two ways. duration_cast to milliseconds drops the fraction, and the static_cast to int cannot hold the upper half of the std::uint32_t range.

The dropped fraction matters most for short waits. With timeoutMs at 1, the deadline is one millisecond ahead, but some nanoseconds pass before Clock::now() is read again. The time left is then something like 0.9999 ms, which duration_cast turns into 0, so poll() gets 0 and returns at once. A caller that asks for a 1 ms pause between checks therefore spins instead. With timeoutMs at 50 the first pass hands poll() 49, so the wait can end almost a millisecond before its deadline.

The narrowing matters for very long waits. With timeoutMs at 3000000000, the first pass has about 2999999999 ms left. Cast to a 32-bit int, this wraps to -1294967297, and poll() treats a negative timeout as no limit. The function then behaves as if it had been given WaitForever, although the header reserves that meaning for the one value 0xFFFFFFFF. Any timeout comfortably above 2147483647 ms goes the same way.

Staying with poll() would be possible, but it needs two corrections. The remainder would have to be rounded up, and a long wait would have to be cut into pieces that fit an int. The second correction also means that a result of zero from poll() no longer proves that the deadline has passed, so the loop would need another check there. ppoll() comes from the same header and takes a timespec, which has room for both nanoseconds and the full range of seconds. One call then covers every timeout, and a zero result keeps its meaning.

I put the conversion into a small class, WaitDeadline, next to Signal and Take. It is built once from timeoutMs and remembers whether the wait is unlimited and when it ends. Left() returns a null pointer for WaitForever, which ppoll() takes as no limit, and otherwise a pointer to the time still left. The timespec has to outlive the call to Left(), so it is a member of the object, and the object lives for the whole wait. The loop then no longer needs a special value for the unlimited case.

For the same inputs the new lines give different values. A timeoutMs of 1 yields tv_sec 0 and tv_nsec just under 1000000, so ppoll() really sleeps until the deadline. A timeoutMs of 3000000000 yields tv_sec 2999999 and tv_nsec just under 1000000000, which is a finite wait. Since ppoll() does not return on timeout before the given interval has elapsed, a limited wait without a set event lasts at least as long as was asked.

Two edge cases need care. A deadline that has already passed would give a negative duration, and ppoll() rejects a negative timespec with EINVAL, so Left() raises the value to zero first. This also covers a timeoutMs of 0, which stays a plain check that does not block. An interrupted call still goes round the loop through the EINTR branch, and Left() computes a fresh remainder from the fixed deadline, so signals do not stretch the wait. The signal mask argument is null, so signal handling is the same as with poll().

CUSBMan waits with WaitForever and gets the null pointer, so nothing changes for it. The bus benchmark passes its own limit and may now wait a fraction of a millisecond longer before it gives up. A test should wait on an unset event for 1 ms and for a few milliseconds more, and check with steady_clock that at least that time has passed when WaitTimedOut comes back. The long range cannot be waited out, so there a test can only check that a set event still ends such a wait. The comment on EventObject names poll(), so it has to name ppoll() now.

@@ -1,9 +1,11 @@
 #include "platform/Event.h"
 #include "platform/SystemError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <vector>
 
 #include <poll.h>
@@ -13,7 +15,7 @@
 namespace Platform {
 
 // An event is an eventfd whose counter is non-zero while the event is set, so that a wait for
-// several events is one poll() and an auto-reset event is taken by exactly one waiter (the one
+// several events is one ppoll() and an auto-reset event is taken by exactly one waiter (the one
 // whose read() empties the counter).
 struct EventObject {
   int fd;
@@ -32,6 +34,35 @@
   std::uint64_t value = 0;
   return read(fd, &value, sizeof value) == sizeof value;
 }
+
+// The end of a wait that starts now, given to ppoll() as the time still left. The timespec holds
+// every timeout exactly; poll()'s int of milliseconds is too coarse for short waits and too small
+// for long ones.
+class WaitDeadline {
+public:
+  explicit WaitDeadline(std::uint32_t timeoutMs)
+      : m_forever(timeoutMs == WaitForever),
+        m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Null (no limit) for WaitForever; zero once the end has passed. Valid until the next call.
+  const timespec* Left() {
+    if (m_forever)
+      return nullptr;
+    const auto left = std::max<std::chrono::nanoseconds>(m_end - Clock::now(),
+                                                         std::chrono::nanoseconds::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    m_left.tv_sec = static_cast<std::time_t>(seconds.count());
+    m_left.tv_nsec = static_cast<long>((left - seconds).count());
+    return &m_left;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  bool m_forever;
+  Clock::time_point m_end;
+  timespec m_left{};
+};
 
 } // namespace
 
@@ -99,15 +130,9 @@
     }
     fds[i] = pollfd{events[i]->fd, POLLIN, 0};
   }
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  WaitDeadline deadline(timeoutMs);
   for (;;) {
-    int wait = -1;
-    if (timeoutMs != WaitForever) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-    }
-    int ready = poll(fds.data(), fds.size(), wait);
+    int ready = ppoll(fds.data(), fds.size(), deadline.Left(), nullptr);
     if (ready < 0) {
       if (errno == EINTR)
         continue;
